In the postcard preview, a recipient's or sender's postal code with too few or too many digits gets no note on the card. The boxes are left partly blank, or the surplus digits are dropped and the code looks correct. When problems are marked, the preview should say on the card that such a code is not seven digits. An empty code should get no note, and printed digits should stay as they are.

`digitsOf` collects the digits of a code and returns `digits.left(PostcardPage::Digits)`, so whatever follows the seventh digit is gone before any caller can notice it. `drawPostalCode` then sets one digit per box and has no way to tell a correct code from a truncated one. The only note that `draw` puts on the card under `markProblems` is the one for an address below the minimum size. A mistyped postal code therefore passes through the preview without comment, although it misdirects the card just as easily.

Two inputs show the effect. For `100-000`, `digitsOf` returns `100000`, so six boxes are filled and the seventh stays empty. For `100-00055` there are eight digits, and `digitsOf` returns `1000005`, which looks like a perfectly good code. Today neither card carries a note about it. With the change, both cards print the same digits as before, but under `markProblems` each one also carries the existing `PrintText::warningPostalCode` text quoting the code as entered. A code such as `100-0005` has exactly seven digits and stays unmarked, because the hyphen is not counted.

The cause is that the truncation happens too early, so I let `digitsOf` return every digit and move `left(Digits)` into `drawPostalCode`, the place that really has only seven boxes. A small `wrongPostalCode` helper can then compare the full count with `PostcardPage::Digits`. Counting the digits in a separate loop would also work, but it would repeat the full-width handling in `digitsOf`, and the two could drift apart. I check `m_senderPostalCode` along with the recipient's code, since a wrong sender code would be repeated on each card of the run. The message does not say whose code it means, but the quoted code normally makes that clear.

A blank code must not trigger the note. `AddressPrinter` draws a page with a default `Addressee()`, and a complaint about an empty code would be noise there, so the helper ignores codes that are empty or only whitespace. More than one note can now appear at once, so they need separate lines. The address note stays first at (3, 4) and size 2.6, and each further note goes 3.5 mm lower. Three notes thus have baselines at 4, 7.5 and 11 mm, which probably keeps them just clear of the recipient's boxes, though that is worth checking by eye. An absurdly long code could still run past the right edge, and I accept that for a preview note.

`belowMinimum` itself does not change, so the dialog that asks it about each card gets the same answers. Tests should render a card with `markProblems` on and confirm that six-digit and eight-digit codes add red ink near the top left, for the recipient and for the sender alike. They should also confirm that seven digits, with or without a hyphen or in full-width form, and an empty code add none. A last case should pin that an eight-digit code still fills only the seven boxes, since that limit now lives in `drawPostalCode`.

@@ -71,7 +71,13 @@
         else if (c >= u'０' && c <= u'９')
             digits += QChar(c.unicode() - u'０' + u'0');
     }
-    return digits.left(PostcardPage::Digits);
+    return digits;
+}
+
+// Whether a postal code is given, but with too few or too many digits for its boxes.
+bool wrongPostalCode(const QString& code)
+{
+    return !code.trimmed().isEmpty() && digitsOf(code).size() != PostcardPage::Digits;
 }
 
 // One line of a name or company: upright forms, no line breaks.
@@ -191,11 +197,22 @@
                                ? NameColumnsLeftAlone
                                : NameColumnsLeft;
     drawNames(painter, names, uprightLine(addressee.title), nameLeft, left - NameToAddress);
-    if (m_options.markProblems && belowMinimum(addressee)) {
+    if (m_options.markProblems) {
+        QStringList notes;
+        if (belowMinimum(addressee))
+            notes += PrintText::addressTooSmall(m_options.minimumAddressSizeMm);
+        for (const QString& code : {addressee.postalCode, m_senderPostalCode}) {
+            if (wrongPostalCode(code))
+                notes += PrintText::warningPostalCode(code.simplified());
+        }
+        // One below the other; three of them still end above the recipient's boxes.
         painter.save();
         painter.setPen(BoxColour);
-        m_font.draw(painter, QPointF(3, 4),
-                    PrintText::addressTooSmall(m_options.minimumAddressSizeMm), 2.6);
+        qreal baseline = 4;
+        for (const QString& note : notes) {
+            m_font.draw(painter, QPointF(3, baseline), note, 2.6);
+            baseline += 3.5;
+        }
         painter.restore();
     }
     drawSender(painter);
@@ -296,7 +313,7 @@
 
 void PostcardPage::drawPostalCode(QPainter& painter, const QString& code, bool sender) const
 {
-    const QString digits = digitsOf(code);
+    const QString digits = digitsOf(code).left(Digits); // no box for any more
     const qreal size = sender ? SenderDigitSize : RecipientDigitSize;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // The ink, not the advance, is centred: the reader looks at the ink.
